Culture lookup only understands plain names such as "en-US" or "fr_CA". Devices and systems also give names with preferences ("en-US-u-hc-h23"), a script ("en-Latn-US"), an encoding or modifier ("en_US.UTF-8", "de_DE@euro"), Java's "#" section ("en_US_#u-hc-h23"), or a wide region ("en-150", "en-001", "es-419"). Today such names can select the wrong list, so an American player gets British words, or they are not recognised. These spellings should count as known cultures and lead to the supported culture for their language and region, or else for their language. Plain names must keep choosing what they choose now.

The lookup works in two steps. ResolveCulture turns a name into a Culture with a canonical tag and one parent, and GetSupportedCulture compares those two strings with the supported cultures. That is enough for "fr-CA", whose parent is "fr", and for "en", which is its own language. It breaks down when a name carries more than a language and a region, and the names that devices report often do.

The most harmful case is a name with Unicode extensions, because nothing looks wrong. Take "en-US-u-hc-h23", an American device set to a 24-hour clock. forLanguageTag accepts it, and both the language and the region pass the ISO checks. TagOf then keeps the extension in the name, so s.name == name fails against "en-US". uloc_getParent cuts the ICU name at its last underscore, which drops the region together with the keywords and leaves "en".

From there the remaining comparisons run with "en" as the parent. No supported culture is called "en", so the match comes from s.parent == parent, and the helper returns the first culture in the list that satisfies it. SupportedCultures has en-GB before en-US, so the player gets the British list although the name says US.

A script subtag fails in a different way. For "en-Latn-US" the parent is "en-Latn", which is neither a supported name nor the parent of one, so all four comparisons fail and the function returns DEFAULT_LANGUAGE. The same happens to "de-Latn-CH": a German-speaking player ends up with en-GB. A single parent does not reach the bare language once there is a script between the language and the region.

The third group never gets as far as the comparisons. The only preparation of the name today is replacing underscores with hyphens, so "en_US.UTF-8" reaches forLanguageTag as "en-US.UTF-8". That is not a well-formed BCP 47 tag, and ResolveCulture returns nullopt. "de_DE@euro" and Java's "en_US_#u-hc-h23" fail for the same reason. Wide regions such as "en-150" parse correctly, but they are refused afterwards, because uloc_getISOCountries holds two-letter country codes and not the UN M49 numbers.

I want Culture to hold the tags worth looking for, ordered from the most specific to the bare language, in place of one name and one parent. For "en-Latn-US" that gives "en-Latn-US", "en-US" and "en". The first comes from getBaseName, which is the locale without its keywords, so extensions disappear at that point. The second is built from the language and country alone, which removes scripts and variants. The third is the language alone.

An obvious alternative is to keep calling uloc_getParent until it returns an empty string. That would fix "de-Latn-CH", because the chain ends in "de". It would not fix "en-Latn-US": the chain goes through "en-Latn" straight to "en" and never contains "en-US", so the British list would still win. Building the language-and-region form directly handles both cases, and it needs neither the parent buffer nor its status check. minimizeSubtags is no better, since it may drop the very region that separates en-US from en-GB.

With that list, the four comparisons in GetSupportedCulture become a loop. For each tag it looks for a supported culture of exactly that name, then for the first one whose language is that tag. This keeps the present order for plain names: "fr-CA" gives the tags "fr-CA" and "fr", and the old code also tried the name, the children of the name, the parent, and the children of the parent. An empty suggestion has no tags, so it goes directly to DEFAULT_LANGUAGE as before.

The platform suffixes have to be removed before ICU parses the name. I cut at the first '.', '@' or '#', which covers the POSIX encoding and modifier, ICU keywords written after '@', and Java's section for scripts and extensions. Java also puts a separator in front of '#', so "en_US_#u-hc-h23" would leave "en_US_"; in that case alone I trim the trailing separators. A name like "en_" without any '#' keeps its separator and is therefore judged as it is today.

The cut must not make nonsense look valid. The test for an empty name runs on the original string, so only a truly empty name counts as the invariant culture. A name such as ".UTF-8" becomes an empty tag afterwards, its locale has no language, and the existing getLanguage check still returns nullopt. "C.UTF-8" becomes "C", which is not a valid language tag, so it also remains unknown. What follows the cut is not validated, which I accept, because it has no influence on which word list is right.

For regions I prefer a short list to accepting any three digits. "001", "150" and "419" are the wide regions in common locale names, and InList can search them in the same way as the ISO tables. Something like "en-999" stays unknown. For "es-419" the result is still DEFAULT_LANGUAGE, since no Spanish culture is supported, but the name itself is now recognised as a real one.

Worked through, "en-US-u-hc-h23" gives en-GB under the present lines; under the new ones its tags are "en-US" and "en", and the first tag matches en-US exactly. "fr_CA.UTF-8" is an unknown name today and falls back to en-GB. With the suffix cut its tags are "fr-CA" and "fr"; the first matches nothing, and the second finds fr-FR by language.

Callers will notice two things. IsKnownCulture answers through ResolveCulture, so it becomes true for these spellings, and the words command, which tests its argument with that function, should then accept them. Some devices will also load a different list than before, so the Version that GameManager stores in a move log will name that other graph for new games. The digest itself is computed as before, so I expect no trouble with existing logs, though the replay side is worth checking.

Tests should pin one example of each spelling: "en-US-u-hc-h23", "en-Latn-US", "en_US.UTF-8" and "en_US_#u-hc-h23" all give en-US, "de_DE@euro" and "de-Latn-CH" give de-DE, and "fr_CA.UTF-8" gives fr-FR. IsKnownCulture should be true for "en-150" and "es-419", and false for "en-999", ".UTF-8" and "C.UTF-8". Next to those I would keep plain names such as "en", "fr-CA" and "pt-PT", so that the loop is shown to choose what the separate comparisons chose.

@@ -87,8 +87,9 @@
 // --- cultures -------------------------------------------------------------------------------
 
 struct Culture {
-    std::string name;    // canonical tag, "fr-CA"; empty for the invariant culture
-    std::string parent;  // "fr" for fr-CA, empty for a neutral culture
+    // Canonical tags to look for, the most specific first and without repeats: "fr-Latn-CA",
+    // "fr-CA", "fr". The last one is the bare language; none for the invariant culture.
+    std::vector<std::string> names;
 };
 
 bool InList(const char* const* list, const char* code) {
@@ -99,33 +100,58 @@
     return false;
 }
 
+// Regions wider than a country that locale names use (UN M49 codes): the world, Europe and
+// Latin America, as in "en-001", "en-150" and "es-419".
+constexpr const char* kWideRegions[] = {"001", "150", "419", nullptr};
+
+bool IsRegion(const char* code) {
+    return InList(uloc_getISOCountries(), code) || InList(kWideRegions, code);
+}
+
 std::string TagOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::string tag = locale.toLanguageTag<std::string>(status);
     return U_FAILURE(status) || tag == "und" ? std::string() : tag;
 }
 
+// The language tag within a name as a platform spells it, without what says nothing about
+// the words: a POSIX encoding or modifier ("en_US.UTF-8", "de_DE@euro"), ICU keywords
+// ("fr_FR@calendar=gregorian") or Java's section of script and extensions ("en_US_#u-hc-h23").
+std::string BareTag(std::string_view name) {
+    const size_t end = name.find_first_of(".@#");
+    std::string tag(name.substr(0, end));
+    // Java sets its section off with a separator of its own, two when there is no region.
+    if (end != std::string_view::npos && name[end] == '#')
+        tag.erase(tag.find_last_not_of("_-") + 1);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
 // The culture ICU knows by this name: its language (and region, if given) must be real codes.
+// Scripts, variants and extensions are allowed, but never hide the language and region.
 std::optional<Culture> ResolveCulture(std::string_view name) {
     if (name.empty())
         return Culture{};
-    std::string tag(name);
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string tag = BareTag(name);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
         return std::nullopt;
     if (!InList(uloc_getISOLanguages(), locale.getLanguage()))
         return std::nullopt;
-    if (*locale.getCountry() != '\0' && !InList(uloc_getISOCountries(), locale.getCountry())) {
+    if (*locale.getCountry() != '\0' && !IsRegion(locale.getCountry()))
         return std::nullopt;
-    }
-    Culture culture{TagOf(locale), {}};
-    char parent[ULOC_FULLNAME_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_getParent(locale.getName(), parent, sizeof(parent), &status);
-    if (U_SUCCESS(status) && parent[0] != '\0')
-        culture.parent = TagOf(icu::Locale(parent));
+    Culture culture;
+    auto add = [&](const icu::Locale& form) {
+        std::string own = TagOf(form);
+        auto& names = culture.names;
+        if (!own.empty() && std::find(names.begin(), names.end(), own) == names.end())
+            names.push_back(std::move(own));
+    };
+    // The base name leaves out the extensions ("en-US-u-hc-h23" is "en-US" here).
+    add(icu::Locale(locale.getBaseName()));
+    add(icu::Locale(locale.getLanguage(), locale.getCountry()));
+    add(icu::Locale(locale.getLanguage()));
     return culture;
 }
 
@@ -435,12 +461,14 @@
     }
     struct Supported {
         std::string_view name;
-        std::string parent;
+        std::string language;
     };
     static const std::vector<Supported> supported = [] {
         std::vector<Supported> list;
-        for (auto name : SupportedCultures)
-            list.push_back({name, ResolveCulture(name).value_or(Culture{}).parent});
+        for (auto name : SupportedCultures) {
+            const auto names = ResolveCulture(name).value_or(Culture{}).names;
+            list.push_back({name, names.empty() ? std::string() : names.back()});
+        }
         return list;
     }();
     auto first = [&](auto matches) -> std::optional<std::string> {
@@ -450,16 +478,14 @@
         }
         return std::nullopt;
     };
-    const std::string& name = suggestion->name;
-    const std::string& parent = suggestion->parent;
-    if (auto c = first([&](const Supported& s) { return s.name == name; }))
-        return *c;
-    if (auto c = first([&](const Supported& s) { return s.parent == name; }))
-        return *c;
-    if (auto c = first([&](const Supported& s) { return s.name == parent; }))
-        return *c;
-    if (auto c = first([&](const Supported& s) { return s.parent == parent; }))
-        return *c;
+    // "en-Latn-US" is looked for as itself, then as "en-US", then as "en": each time the
+    // culture of that very name, else the first one of that language.
+    for (const std::string& name : suggestion->names) {
+        if (auto c = first([&](const Supported& s) { return s.name == name; }))
+            return *c;
+        if (auto c = first([&](const Supported& s) { return s.language == name; }))
+            return *c;
+    }
     return std::string(DEFAULT_LANGUAGE);
 }
 
